When the service is about to end, `answerWaitingRequests` only considers connections it has already accepted. A client that has connected and sent its request, but is still waiting to be accepted, can therefore be left without a reply even though budget remains. Clients like that should be answered within the same budget.

An idle wait should also stop when `budgetMs` is reached; today it can run on until the next 50 ms poll. If clients are still owed something at the end, the log should carry a warning that says how many and identifies them by process id, up to a sensible number.

`answerWaitingRequests` is the last chance for clients to get a reply before the service goes away. The service calls it with `kStoreLostReplyBudgetMs` when its store is lost. The function releases the held requests, then keeps handling events for as long as the `waiting` lambda finds something outstanding and the clock is below `budgetMs`.

The main gap is in what `waiting` looks at. It copies `m_connections` and asks each entry whether it has requests to answer or reply bytes still queued. A client whose connection has not been accepted yet is not in that list, so nothing in the loop condition knows about it, even if its whole request has already been sent.

This matters most when the service is otherwise quiet. Suppose the budget is 1000 ms, `m_connections` is empty, and one client has just connected and written a request. At present `waiting()` returns false on its first call, the loop body never runs, and the function returns with almost the whole budget unspent. That client gets no answer from this wait. If another connection happens to be busy, the same client may be accepted by the event loop and served, so the outcome depends on unrelated traffic.

The base class already has the right hook. `acceptWaitingClients()` is declared as accepting the waiting clients now and calling `addConnection` for each, and its default does nothing. Calling it before `m_connections` is copied puts the new connections into the same look. In the example, the client is then accepted, its request counts as unanswered, and the loop handles events until the reply has been handed to the system.

I considered simply running `processEvents` once before the first look. That would often accept the client, but it depends on which events the dispatcher delivers in that pass, and it still leaves a gap between accepting and looking. Asking for the accept directly is deterministic, and repeating it in each look covers clients that arrive later in the wait. The cost is one extra accept attempt per pass, which is probably small beside asking every connection.

I call `releaseHeldRequests()` before the first accept, so requests that were already held are put back in line before new arrivals are taken. Accepting stops once the budget is spent. A client taken at that point would have no time left to be served, so it would only add to the list of clients cut off.

The second weakness is the length of the wait. The `wake` timer fires every `kAnswerWaitPollMs`, which is 50 ms, and the clock is only compared with `budgetMs` between passes. With a budget of 120 ms and a client that leaves its replies unread while nothing else happens, the wake-ups come at about 50, 100 and 150 ms, so the function overruns by about 30 ms. Under the new code each wait is the smaller of 50 ms and the time remaining, which gives about 50, 100 and 120 ms.

I put the clock and the timer into a small file-local class, `AnswerWait`, because the wait length now depends on both. The timer is set to `Qt::PreciseTimer` so that a short final wait is not rounded. This bounds only idle waiting: a request that is being handled when the budget runs out is still finished, because handlers run inside `processEvents` and are not interrupted.

The timer has to stay a repeating one. The header says a request may handle events itself while it is served, and such a nested pass could consume a single-shot wake-up. The outer `processEvents` with `WaitForMoreEvents` might then block with nothing left to wake it. A repeating timer fires again, and I keep its interval at 1 ms or more so that it stays valid even if the budget runs out between the check and the wait.

The third problem is that the function returns `void` and says nothing when it gives up. Leaving because every client was served looks exactly like leaving because time ran out. The look therefore has to return more than a `bool`: it collects an `AwaitedClient` for each connection that still holds the end, with its `peerPid`, whether it has requests to answer, and its queued reply bytes. The conditions that decide whether a connection counts are the same two as now.

If that list is not empty when the loop ends, one warning states the budget and the number of clients, with the details in the log context. I cap the named clients at 16, since a crowd of stalled clients could otherwise produce a very long entry, while the count still covers them all. A client recorded as not unanswered may still have requests behind its unread replies, because `hasRequestsToAnswer()` is documented to return false for a client that leaves its replies unread. For that reason the message says "not fully answered" and the context shows the byte count. A `pid` of 0 means the process id is not known.

I deliberately do not end the wait early for a client that has stopped reading. The contract gives such a client the full budget, and one that reads late but in time should still get its replies. I also keep going through all connections in every look rather than stopping at the first one that is waiting, because the existing comment relies on each connection taking what its client has sent meanwhile. The copy of `m_connections` stays for the reason given there: a connection can remove itself from the list during the loop.

One small difference affects a budget of zero or less. Today the clock comparison fails first and `waiting()` is never called. With the new code the connections are looked at once, without accepting anyone, and a warning is written if something is owed. No events are handled in that case, as before. The same applies to the final look after the budget has run out, which may still take request bytes from a socket.

A test should connect a client, write one request without turning the server's event loop, and call `answerWaitingRequests` with a generous budget; the client must receive its reply. A second test can leave a large reply unread, use a budget that is not a multiple of 50 ms, and check that the wait lasts at least that budget and that one warning with the client's process id is logged. An upper bound on the time needs a wide margin on a loaded machine. It still has to be checked that the pipe server's `acceptWaitingClients` copes with a listener that has already been closed.

@@ -8,14 +8,82 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Scheduler {
 
 namespace {
 const QString kSource = QStringLiteral("IPC Server");
-// How often answerWaitingRequests looks at its budget when nothing happens.
+// How often answerWaitingRequests looks at the connections when nothing
+// happens; its last wait is shorter, so that it ends with the budget.
 constexpr int kAnswerWaitPollMs = 50;
+// How many of the clients it gave up on are named in its warning at most.
+constexpr int kMaxCutOffClientsNamed = 16;
+
+// A client that answerWaitingRequests still waits for.
+struct AwaitedClient
+{
+    qint64 pid = 0; // 0: not known
+    // Has whole requests left to answer. False: its replies are not all
+    // handed to the system yet (more requests may wait behind them).
+    bool unanswered = false;
+    qint64 queuedReplyBytes = 0;
+};
+
+// The time answerWaitingRequests may take, and its waits within that time.
+class AnswerWait
+{
+public:
+    explicit AnswerWait(int budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+        m_clock.start();
+        m_wake.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool isOver() const { return remainingMs() <= 0; }
+
+    // Handles events, waiting for some when there are none, but no longer
+    // than the poll interval or what is left of the budget.
+    // Handled directly rather than in a nested event loop, which would
+    // return at once once the application is quitting. The timer repeats, as
+    // a request served meanwhile may handle events itself and so use up a
+    // wake-up meant for this wait.
+    void forEvents()
+    {
+        m_wake.start(static_cast<int>(std::clamp<qint64>(remainingMs(), 1, kAnswerWaitPollMs)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    qint64 remainingMs() const { return m_budgetMs - m_clock.elapsed(); }
+
+    const qint64 m_budgetMs;
+    QElapsedTimer m_clock;
+    QTimer m_wake;
+};
+
+// Tells which clients were still waited for when the budget ran out.
+void warnOfCutOffClients(const QList<AwaitedClient> &clients, int budgetMs)
+{
+    QJsonArray named;
+    const QList<AwaitedClient> first = clients.mid(0, kMaxCutOffClientsNamed);
+    for (const AwaitedClient &client : first) {
+        named.append(QJsonObject{{QStringLiteral("pid"), client.pid},
+                                 {QStringLiteral("unanswered"), client.unanswered},
+                                 {QStringLiteral("queuedReplyBytes"), client.queuedReplyBytes}});
+    }
+    Logger::instance().warn(kSource,
+                            QStringLiteral("Gave up waiting for clients after the budget of %1 ms, "
+                                           "clients not fully answered: %2")
+                                .arg(budgetMs)
+                                .arg(clients.size()),
+                            QJsonObject{{QStringLiteral("clients"), named}});
+}
 }
 
 MCsIPCServer::MCsIPCServer(QObject *parent)
@@ -47,30 +115,34 @@
 
 void MCsIPCServer::answerWaitingRequests(int budgetMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    AnswerWait wait(budgetMs);
     releaseHeldRequests();
     // Every connection is looked at each pass (each takes what its client
     // sent meanwhile); a connection that goes is removed from the list by its
     // signal but deleted only later, so the copy stays valid for the pass.
-    const auto waiting = [this]() {
-        bool any = false;
+    // Clients still waiting to be accepted may have sent requests too, so
+    // they are accepted first, but not once the budget is spent.
+    const auto awaitedClients = [this, &wait]() {
+        if (!wait.isOver())
+            acceptWaitingClients();
+        QList<AwaitedClient> awaited;
         const QList<MCsIPCServerConnection *> live = m_connections;
         for (MCsIPCServerConnection *connection : live) {
             if (connection->hasRequestsToAnswer())
-                any = true;
+                awaited.append(AwaitedClient{connection->peerOrigin().peerPid, true, connection->queuedReplyBytes()});
             else if (!connection->hasLeft() && connection->queuedReplyBytes() > 0)
-                any = true; // answered, not yet handed to the system
+                // answered, not yet handed to the system
+                awaited.append(AwaitedClient{connection->peerOrigin().peerPid, false, connection->queuedReplyBytes()});
         }
-        return any;
+        return awaited;
     };
-    // Handled directly rather than in a nested event loop, which would
-    // return at once once the application is quitting; the timer wakes the
-    // wait so the budget is looked at even when nothing else happens.
-    QTimer wake;
-    wake.start(kAnswerWaitPollMs);
-    while (clock.elapsed() < budgetMs && waiting())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QList<AwaitedClient> awaited = awaitedClients();
+    while (!awaited.isEmpty() && !wait.isOver()) {
+        wait.forEvents();
+        awaited = awaitedClients();
+    }
+    if (!awaited.isEmpty())
+        warnOfCutOffClients(awaited, budgetMs);
 }
 
 void MCsIPCServer::addConnection(MCsIPCServerConnection *connection)
